The tag reading tests only drive a session from its first request through port 1 with station 1. The station question is tested with other answers, but there only the first byte of the request is checked. No test has a station other than 1 answer a block, and none starts a session with port 2 chosen.

Please cover sessions for another station and on port 2: a full pass, an answer that stops half way, a port 2 that cannot be opened, and ending with OK. The existing tests should keep their checks, and the station test should compare the whole request.

The fixture for these tests has one way to start a session and one line to run it on. `startSession()` takes no argument and clicks `LeerParvolin1`, so the station question gets whatever the scripted boxes answer by default, which is "1". `reply()` writes to `com1` and `tick()` reads back from `com1`. Any test built on these helpers is therefore a session of station 1 on port 1.

The command itself is not limited that way. It asks for a station, and the main window has a radio button for each port, with sending going to the chosen one. A mistake that always sent to port 1, or that fell back to station 1 after the first block, could pass the helpers as they are. I want tests that would fail in those cases.

The station test comes closest today. It checks `shared.TagStation` and then the first byte of `shared.TlgToSend`. For the answer "300" that means station 247 and a first byte of 247, but the function, address, quantity and CRC of that request go unchecked. A request with the right station and a CRC computed for another one would still pass.

So I need the expected request for any station. The constants `kRequest0` and `kRequest32` are literal bytes for station 1, and I keep them because written-out bytes are the strongest expectation. Next to them I add `readRequest(station, address)`, which builds the station, function 3, the address, the quantity of 32 and the CRC from `ModbusCrc16`. For station 12 and address 32 it gives 0C 03 00 20 00 20 followed by the two CRC bytes.

I could call `BuildModbusFrame` instead, but that is the function the program most likely uses for its own requests, so a wrong byte order there would appear on both sides of the comparison. Laying out the fields in the test keeps them independent, and only the CRC is shared. To cover that part, one test compares `readRequest(1, 0)` and `readRequest(1, 32)` with the two literal constants.

For the station, `startSession()` gets a parameter that defaults to 1 and is queued as the answer to the input box. Existing calls still give station 1: they used to take the default text "1", and now they answer "1" explicitly. With `startSession(12)` the first tick should send `readRequest(12, 0)`, whereas the present helper can only lead to `kRequest0`.

For the port, I prefer a pointer to the pseudo-terminal in use over a port parameter on every helper. `reader` starts as `&com1`, and `choosePort2()` checks `RBPuerto2` and points it at `com2`. `reply()` and `tick()` then go through `reader`, so existing tests behave as before, and a test cannot choose port 2 in the window and then listen on the wrong line by accident. The comments that speak of `com1` in `tick()` and above the constants have to change too, because they would no longer be true.

A full pass is the same for every station and port, so it becomes one helper, `expectPass(station)`. For each of the four blocks it ticks, compares the request, delivers the answer and checks the step count in `LabelPaso`. It then checks that the map has 17 lines, checks its first and last rows, and checks that the next tick asks for block 0 again. The last row is "120|F|PIECES ROW F....", since row 15 starts at register 120, and it shows that the fourth block really landed at the end of the map.

Delivering one block is a smaller helper, `answerBlock(n, station)`, which waits for `shared.TagAddress` to reach `(n + 1) % 4 * 32`. The existing pass test has this same call in its loop, so it can use the helper without losing a check. In `expectPass` I wrap the call in `ASSERT_NO_FATAL_FAILURE`: `runUntil` waits up to 20 seconds by default, and a session that ignores its first answer should not cost that wait for each of the four blocks.

The port 2 pass also has to show which line was configured. Both ports are given even parity beforehand. After the start, `Port2` should be at 8 data bits, odd parity, one stop bit and 9600, while `Port1` keeps `ptEVEN`. At the end of the pass `com1.readAvailable()` has to be empty, which would catch a request sent to both ports. If the command configured port 1 regardless of the choice, the parity checks would fail at once.

The half-way case combines both options: station 12 on port 2. After 10 of the answer's 69 bytes the retry timer has to be enabled. I clear `TlgToSend` before firing the timer, so the request can only come back through the retry. It has to be `readRequest(12, 0)`, not the station 1 request. The remaining bytes then complete the block, which shows that the first 10 were kept.

For a port 2 that cannot be opened, another driver holds the device while the command starts. The scheduler's documentation gives the text "Port 2 is not open", so I check that the last message is exactly that. A message about the failed opening probably comes before it, with a 2 in place of the 1, but I do not pin its wording. The session should still listen, so an answer arriving on `com1` has to be taken and `readRequest(12, 32)` has to be the next request.

Ending with OK on port 2 needs a sign that received bytes are no longer taken as answers. The port 1 test probably relies on a receive count, and I would have to confirm that the count works the same way for port 2. Instead I compare the monitor's text before and after sending "after" on `com2`: it has to change, while `TagRxBuffer` stays empty. That does not depend on how the monitor formats what it receives.

I leave two things out on purpose. I do not test an answer from a station other than the one asked, because I would have to check how the reader treats it before stating an expectation. I also do not check echo removal on port 2, since the shared state describes the echo as looked for only on port 1. What the new tests do pin down is that the chosen station and port hold from the start of a session to its end.

@@ -22,15 +22,32 @@
 
 using Shown = ScriptedModalBoxes::Shown;
 
-// The requests the session puts in TlgToSend for the blocks at tag addresses 0 and 32; what a tick
-// sends out on com1 is compared against these bytes.
+// The requests a session of station 1 puts in TlgToSend for the blocks at tag addresses 0 and 32;
+// what a tick sends out on the session's line is compared against these bytes.
 const std::string kRequest0 = hexBytes("01 03 00 00 00 20 44 12");
 const std::string kRequest32 = hexBytes("01 03 00 20 00 20 45 D8");
 
+// The same request for any station: function 3, the block's address and 32 registers, high bytes
+// first, then the CRC.
+std::string readRequest(int station, int address) {
+    std::string frame;
+    frame += static_cast<char>(station);
+    frame += hexBytes("03 00");
+    frame += static_cast<char>(address);
+    frame += hexBytes("00 20");
+    return frame + ModbusCrc16(frame);
+}
+
 class TagReadingTest : public ModbusWindowTest {
   protected:
-    // Starts a session of station 1; the test then ticks the scheduler itself.
-    void startSession() {
+    // Chooses port 2 for the next session; its reader then answers on com2.
+    void choosePort2() {
+        window().RBPuerto2->setChecked(true);
+        reader = &com2;
+    }
+    // Starts a session of the station on the chosen port; the test then ticks the scheduler itself.
+    void startSession(int station = 1) {
+        boxes.inputAnswers = {std::to_string(station)};
         click(window().LeerParvolin1);
         // Timer1's interval follows this value, as the start-up test shows, so an interval this
         // long keeps the scheduler from ticking on its own while the test fires it by hand.
@@ -40,15 +57,15 @@
     void reply(const std::string& bytes, const std::function<bool()>& arrived) {
         // The bytes are written to the reader's end first; runUntil then runs events until the
         // condition holds, and the test fails if it never does.
-        ASSERT_TRUE(com1.writeAll(bytes));
+        ASSERT_TRUE(reader->writeAll(bytes));
         ASSERT_TRUE(runUntil(arrived));
     }
     // One tick of the scheduler: what went out on the line.
     std::string tick() {
-        // fire() runs Timer1's handler at once, so the request it sends can be read back from com1
-        // straight away.
+        // fire() runs Timer1's handler at once, so the request it sends can be read back from the
+        // reader's end straight away.
         window().Timer1.fire();
-        return com1.readAvailable();
+        return reader->readAvailable();
     }
     std::string screenText() {
         std::string text;
@@ -62,6 +79,28 @@
 
     // 16 rows of 16 characters make 256 bytes, the four blocks of 64 bytes that one pass reads.
     const std::string tag = sampleTag("PIECES");
+    // The reader's end of the session's line: com1, or com2 after choosePort2().
+    PseudoTerminal* reader = &com1;
+
+    // The station's whole answer for block n, taken once the block after it is the one expected.
+    void answerBlock(int n, int station = 1) {
+        reply(readResponse(station, blockData(tag, n)), [&] { return shared.TagAddress == (n + 1) % 4 * 32; });
+    }
+    // A whole pass from block 0: each block is asked of the station and its answer counted, the map
+    // then shows the tag from its first row to its last, and block 0 is asked for again.
+    void expectPass(int station) {
+        for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE("block " + std::to_string(n));
+            EXPECT_EQ(tick(), readRequest(station, 32 * n));
+            ASSERT_NO_FATAL_FAILURE(answerBlock(n, station));
+            EXPECT_EQ(tagWindow().LabelPaso->text(), QString::number(n + 1));
+        }
+        const QStringList map = tagMap();
+        ASSERT_EQ(map.size(), 17);
+        EXPECT_EQ(map[1], "000|0|PIECES ROW 0....");
+        EXPECT_EQ(map[16], "120|F|PIECES ROW F....");
+        EXPECT_EQ(tick(), readRequest(station, 0)) << "the next pass starts at once";
+    }
 };
 
 TEST_F(TagReadingTest, StartingSetsTheLineThePaceAndTheEchoRemovalThenShowsTheWindow) {
@@ -115,6 +154,7 @@
         EXPECT_EQ(shared.TagStation, station);
         ASSERT_FALSE(shared.TlgToSend.empty());
         EXPECT_EQ(static_cast<unsigned char>(shared.TlgToSend[0]), station);
+        EXPECT_EQ(shared.TlgToSend, readRequest(station, 0));
     }
 }
 
@@ -191,7 +231,7 @@
     // own; after block 3 the address wraps to (3 + 1) % 4 * 32 = 0.
     for (int n = 1; n < 4; ++n) {
         if (n > 1) tick();
-        reply(readResponse(1, blockData(tag, n)), [&] { return shared.TagAddress == (n + 1) % 4 * 32; });
+        answerBlock(n);
     }
     EXPECT_EQ(tagWindow().LabelPaso->text(), "4");
     const QStringList map = tagMap();
@@ -242,5 +282,89 @@
     EXPECT_TRUE(runUntil([&] { return window().State.RxCount == 5; })) << "received data is shown again";
 }
 
+TEST_F(TagReadingTest, APassOfAnotherStationIsAskedAndAnsweredUnderItsNumber) {
+    // The computed requests are held to the bytes written out for station 1.
+    ASSERT_EQ(readRequest(1, 0), kRequest0);
+    ASSERT_EQ(readRequest(1, 32), kRequest32);
+
+    start();
+    startSession(12);
+    expectPass(12);
+}
+
+TEST_F(TagReadingTest, ASessionOnPortTwoSetsAndUsesThatLineOnly) {
+    start();
+    // Even parity on both ports beforehand shows which of them the command sets.
+    window().Port1.SetParity(ptEVEN);
+    window().Port2.SetParity(ptEVEN);
+    choosePort2();
+    startSession();
+
+    EXPECT_EQ(window().Port2.DataBits(), db8BITS);
+    EXPECT_EQ(window().Port2.Parity(), ptODD);
+    EXPECT_EQ(window().Port2.StopBits(), sb1BITS);
+    EXPECT_EQ(window().Port2.BaudRate(), br9600);
+    EXPECT_EQ(window().Port1.Parity(), ptEVEN);
+
+    expectPass(1);
+    EXPECT_EQ(com1.readAvailable(), "") << "no request goes out on the port not chosen";
+}
+
+TEST_F(TagReadingTest, AResponseOnPortTwoThatStopsHalfWayIsAskedOfTheSameStationAgain) {
+    start();
+    choosePort2();
+    startSession(12);
+    EXPECT_EQ(tick(), readRequest(12, 0));
+    const std::string first = readResponse(12, blockData(tag, 0));
+    reply(first.substr(0, 10), [&] { return shared.TagRxBuffer.size() == 10; });
+    ASSERT_TRUE(window().TimerModBus.enabled());
+    // As on port 1, only the retry timer can put the cleared request back.
+    shared.TlgToSend.clear();
+
+    window().TimerModBus.fire();
+    EXPECT_FALSE(window().TimerModBus.enabled());
+    EXPECT_EQ(tick(), readRequest(12, 0));
+    reply(first.substr(10), [&] { return shared.TagAddress == 32; });
+}
+
+// The mirror of the port 1 case: the answers are then read from port 1.
+TEST_F(TagReadingTest, APortTwoThatCannotBeOpenedIsReportedAndTheSessionListensOnPortOne) {
+    start();
+    choosePort2();
+    window().ClosePort2();
+    TCommPortDriver other;
+    other.SetPortName(com2.slavePath());
+    ASSERT_TRUE(other.Connect());
+
+    startSession(12);
+    const std::vector<std::string> messages = boxes.texts("message");
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "Port 2 is not open");
+    EXPECT_TRUE(shared.TagSession);
+    EXPECT_TRUE(tagWindow().isVisible());
+    EXPECT_FALSE(window().State.Sending);
+
+    ASSERT_TRUE(com1.writeAll(readResponse(12, blockData(tag, 0))));
+    EXPECT_TRUE(runUntil([&] { return shared.TagAddress == 32; }));
+    EXPECT_EQ(shared.TlgToSend, readRequest(12, 32));
+}
+
+TEST_F(TagReadingTest, OkEndsASessionOnPortTwoAndItsDataIsShownAgain) {
+    start();
+    choosePort2();
+    startSession();
+    tagWindow().BitBtn1->click();
+
+    EXPECT_FALSE(shared.TagSession);
+    EXPECT_FALSE(window().State.Sending);
+    EXPECT_FALSE(window().Timer1.enabled());
+    EXPECT_FALSE(tagWindow().isVisible());
+
+    // What comes in now goes to the monitor and no longer to the tag reader.
+    const std::string before = screenText();
+    reply("after", [&] { return screenText() != before; });
+    EXPECT_EQ(shared.TagRxBuffer, "");
+}
+
 }  // namespace
 }  // namespace varelo::test
